The settings store fuzz test states the same rules in more than one place. The substitution of blanks for line breaks and NUL is written out twice, the read-back comparison appears once for the store in memory and once for the reopened file, and the test for "=" in a key is guarded by a condition that it already implies. If one copy is changed and the other is not, the harness can check the wrong thing without anyone noticing. Each of these rules should be stated once and be easy to read, while the harness accepts and aborts on exactly the same inputs as today.

This harness is only as good as its model of the store, meaning what a written value should read back as and which names can be read back. At present that model is spread out. `Expected` and `OneLine` contain the same loop, which turns `'\r'`, `'\n'` and `'\0'` into a blank. `Expected` then cuts the result to 65535 bytes and trims it, while `OneLine` returns it as it is. Nothing ties the two loops together, so a later change to one of them would leave the section and key normalised by a different rule than the value.

The two loops describe a single behaviour of the store: `WriteString` is documented to turn line breaks and NUL into blanks in all the texts it gets. So I put `OneLine` first and let `Expected` call it. For the value `"a\r\nb "`, the present `Expected` builds `"a  b "` in its own loop and trims it to `"a  b"`. In the new form `OneLine` gives `"a  b "` and the same cut and trim give `"a  b"`. The temporary string that `OneLine` returns lives until the end of the full expression, and by then the outer `std::string` has copied the bytes, so no view is left dangling.

The second repetition is the read-back check. The in-memory store and the reopened one are both asked for the key with the default `"\x01"`, and both answers are compared with `Expected(parts[3])`. I move this into `CheckReadsBack`, which takes a `const TKrxIni&`; that is enough because `ReadString` is a const member. The helper also gives me a place to explain the default, which looks arbitrary today. `Expected` drops trailing control characters, so it can never return a text that ends in `"\x01"`. A missing key therefore always differs from the expected value, even when that value is empty.

The `storable` expression is hard to read because it joins three separate reasons with nested negations and has a comment in the middle. I turn it into a `Storable` predicate with one statement per reason: a key holding `'='`, a key beginning with `'['` or `';'`, and a section holding a bracket. The guard for an empty key has to stay in front of `key.front()`. With an empty section and an empty key, the present expression is true, and the predicate also returns true.

With that in place, the check on refused keys can lose half of its condition. Today it requires `!storable` and also a `'='` in the key, but a `'='` in the key already makes `storable` false. For the key `"a=b"` both forms go on to compare `settings.Text()` with `before`. For the key `"[k"` neither form does, since there is no `'='` in it. I keep the `'='` test at that point and say in a comment why the text must not change.

It is tempting to extend that comparison to every key the store refuses, because the header documents keys beginning with `"["` or `";"` as not written either. That would be a new check and not a simplification, so it should be decided separately. I also considered computing the expected text once in the entry function and passing it to both checks. That would do the work even for inputs that leave early at `LoadStatus()`, and it would add another local, so I let `CheckReadsBack` take the raw value and call `Expected` itself.

The order of events matters and stays as it is: the in-memory check runs straight after `WriteString`, the text comparison follows, then `SaveIfChanged()`, and the file is reopened only after the first store has gone out of scope. The `storable` local remains because both read-back checks depend on it, and they should share one answer.

No separate test is needed, since the file is itself the test. What should hold is that any corpus entry gives the same outcome before and after. Useful inputs to try are a value with line breaks and trailing blanks, an empty key, a key with `'='`, a key starting with `';'`, and a section containing `']'`.

@@ -20,22 +20,34 @@
   return name;
 }
 
-// What ReadString gives for a written value: line breaks and NUL as blanks, at most
-// 65535 bytes, trailing blanks and control characters dropped.
-std::string Expected(std::string_view value) {
-  std::string line(value);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
-  return std::string(TrimRightBlanks(sjis::CutToBytes(line, 65535)));
-}
-
+// A section, key or value as WriteString stores it: line breaks and NUL as blanks.
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return line;
+}
+
+// What ReadString gives for a written value: the value on one line, at most 65535 bytes,
+// trailing blanks and control characters dropped.
+std::string Expected(std::string_view value) {
+  return std::string(TrimRightBlanks(sjis::CutToBytes(OneLine(value), 65535)));
+}
+
+// Whether a value written under these names (already on one line) must read back.
+bool Storable(std::string_view section, std::string_view key) {
+  if (key.find('=') != std::string_view::npos) return false;
+  if (!key.empty() && (key.front() == '[' || key.front() == ';')) return false;
+  // A section header needs its closing bracket last on the line.
+  return section.find_first_of("[]") == std::string_view::npos;
+}
+
+// Aborts unless the key reads back as the written `value`. The default marks a missing
+// key: Expected never ends in a control character, so it never equals "\x01".
+void CheckReadsBack(const TKrxIni& settings, std::string_view section, std::string_view key,
+                    std::string_view value) {
+  if (settings.ReadString(section, key, "\x01") != Expected(value)) std::abort();
 }
 
 }  // namespace
@@ -54,22 +66,20 @@
   if (!WriteFileAtomic(file, parts[0]).ok()) std::abort();
   const std::string section = OneLine(parts[1]);
   const std::string key = OneLine(parts[2]);
-  const bool storable = key.find('=') == std::string::npos &&
-                        (key.empty() || (key.front() != '[' && key.front() != ';')) &&
-                        // A section header needs its closing bracket last on the line.
-                        section.find_first_of("[]") == std::string::npos;
+  const bool storable = Storable(section, key);
   {
     TKrxIni settings(file);
     if (!settings.LoadStatus().ok()) return 0;  // a NUL: left alone
     const std::string before = settings.Text();
     settings.WriteString(section, key, parts[3]);
-    if (storable && settings.ReadString(section, key, "\x01") != Expected(parts[3])) std::abort();
-    if (!storable && key.find('=') != std::string::npos && settings.Text() != before) std::abort();
+    if (storable) CheckReadsBack(settings, section, key, parts[3]);
+    // A key holding "=" is not written, so the text stays as it was.
+    if (key.find('=') != std::string::npos && settings.Text() != before) std::abort();
     if (!settings.SaveIfChanged().ok()) std::abort();
   }
   if (storable) {
     TKrxIni again(file, TKrxIni::ReadOnly{});
-    if (again.ReadString(section, key, "\x01") != Expected(parts[3])) std::abort();
+    CheckReadsBack(again, section, key, parts[3]);
   }
   return 0;
 }
